Decompress and Compress keep a stream's output in one contiguous area. Whenever that area fills up, a new one of up to twice the size is allocated and everything produced so far is copied over. A document that inflates to many times its compressed size is therefore copied repeatedly, the old and new areas exist side by side, and nearly half of the final area can stay unused.

Make output room grow without moving bytes already produced, and keep the excess small. The resulting buffers, return values, messages and the SCRATCH_CAPACITY limit must stay as they are.

The weakness is in cStreamOutput. MakeRoom gives the stream one contiguous area, and when avail_out reaches 0 it allocates an area of min(2 * m_Size, CAPACITY) bytes, copies the previous m_Size bytes into it and points next_out behind them. When the stream ends, Copy makes one more copy of exactly total_out bytes, and that copy becomes the document's buffer.

A concrete case shows the cost. Take a gzip document of 30000 bytes that inflates to 1000000 bytes. Decompress asks for a first area of max(65536, 4 * 30000), which is 120000 bytes. The area then goes through 240000, 480000 and 960000 bytes to 1920000 bytes. The four growth steps copy 120000 + 240000 + 480000 + 960000 = 1800000 bytes, and the final Copy adds another 1000000.

Memory suffers as well. During the last growth step the areas of 960000 and 1920000 bytes exist together, which makes 2880000 bytes. During the final copy, the 1920000-byte area and the 1000000-byte result exist together, although 920000 bytes of that area were never written.

Nothing in the class needs contiguous output while the stream runs. zlib only wants next_out and avail_out for the next call, and inflate keeps its own window for back references when the output moves to another place. Only the finished document has to be contiguous, because m_Buffer is a single array. The growth copies therefore serve the class's own layout and not the stream.

So I keep the output as a chain of pieces that never move. Each piece has the size that today serves as the first area, and a further piece comes only when the last one is full. In the example that means nine pieces of 120000 bytes, 1080000 bytes in all. Joining them copies 1000000 bytes once, and at that moment pieces and result together take 2080000 bytes instead of 2920000.

I considered letting the pieces double the total room, so that the sequence of sizes stays as it is. That would remove the growth copies but keep the unused half, and the peak during the final copy would not improve. With equal pieces the room exceeds the output by one piece at most. The number of pieces stays modest too: Decompress never asks for less than 65536 bytes per piece, so the capacity of 125829120 bytes is reached after at most 1920 of them.

Reading the exact size from the gzip trailer would be another way to avoid growth. I reject it because the trailer is just a number in the input: it can be wrong, and the code would still need a way to grow. Taking room only as output arrives keeps memory tied to what the stream really produces.

Decompress and Compress each have their own loop around MakeRoom, with slightly different conditions. Decompress also checks avail_out == 0, because Z_OK with room left means that the input has run out. Compress leaves that check out, but deflate with Z_FINISH returns Z_OK only when it needs more output room, so the stricter condition suits both. I put one loop, Run, into cStreamOutput and pass it the zlib function, the same way cZStreamEnd already takes its end function. Adding a piece then becomes a private step that is reached only when the current room is used up.

The capacity limit needs care, because the last piece can be shorter than the others. Suppose 1000000 compressed bytes inflate to more than the capacity. Today the area grows from 4000000 to 64000000 bytes and is then clamped to 125829120, so 189829120 bytes are held during that step. With pieces there are 31 of 4000000 bytes and a last one of 1829120 bytes, again 125829120 in total. The next request for room is refused, Run returns Z_OK, and Decompress treats the stream as unfinished exactly as it does now.

Both functions end with the same handover: copy the output, delete the old buffer, then store the new pointer and size. I move this into cStreamOutput as MoveTo, because joining pieces needs knowledge that only the class has. The joined buffer is allocated before anything is released, so if that allocation throws, the document still has its old buffer. After that nothing can throw, and each piece is released as soon as its bytes are copied.

The failure paths keep their results. Decompress replaces the buffer with whatever was inflated even after a failure, so MoveTo runs there whether or not the stream finished. If the input is broken from its first byte, the single piece contributes 0 bytes and the document gets an empty buffer, as today. Compress returns before the handover when the result does not fit, so the plain bytes and the flag stay untouched.

I leave both size requests alone. deflateBound normally lets a single call finish, so Compress usually holds one piece and behaves much as before. For Decompress, four times the compressed size should cover most chunks in the first piece. What changes is the cost when that guess is too small. The comments that speak of a growing buffer and a doubling area become false and need new wording.

A test should pin down the seams between pieces, since that is where a join can go wrong. A highly repetitive document, such as a large byte array with a pattern that depends on the position, compresses far below a quarter of its size and so forces several pieces; it should come back from Compress and Decompress byte for byte. Sizes one below, exactly at and one above a multiple of the piece size are worth covering, because at an exact fit zlib may need another call to report the end of the stream.

A truncated gzip stream whose output already spans several pieces is the other useful case: Decompress should return false and leave the inflated prefix in m_Buffer, with m_BufferSize equal to its length. The fuzz round trip already drives Decompress and Compress one after the other, so it should exercise the ordinary path without changes. No caller needs to adapt, because the signatures of both functions and the ownership of m_Buffer stay the same.

@@ -826,51 +826,74 @@
     return Copy;
 }
 
-// The output area of an inflate or deflate stream, grown as the output comes, up to
-// SCRATCH_CAPACITY bytes in all; so a call takes memory in proportion to its data.
+// Runs an inflate or deflate stream and holds its output in pieces of one size that never
+// move. A further piece comes only when the last one is full, up to SCRATCH_CAPACITY bytes in
+// all; so the room exceeds the output by one piece at most, and the output is copied once.
 class cStreamOutput
 {
   public:
-    cStreamOutput(z_stream& a_Stream, uLong a_FirstSize)
+    cStreamOutput(z_stream& a_Stream, uLong a_PieceSize)
         : m_Stream(a_Stream),
-          m_FirstSize(std::max<size_t>(1, std::min<size_t>(a_FirstSize, CAPACITY))), m_Size(0)
-    {
-    }
-
-    // Gives the stream more room when it has none left; false when the area is full at
-    // SCRATCH_CAPACITY bytes.
-    bool MakeRoom()
-    {
-        if (m_Stream.avail_out > 0)
-        {
-            return true;
-        }
-        if (m_Size >= CAPACITY)
+          m_PieceSize(std::max<size_t>(1, std::min<size_t>(a_PieceSize, CAPACITY))), m_Room(0)
+    {
+    }
+
+    // Calls a_Step (inflate or deflate) again while it returns Z_OK with its room used up and
+    // there is more room to give; returns the result of the last call.
+    int Run(int (*a_Step)(z_streamp, int), int a_Flush)
+    {
+        int Result = Z_OK;
+        while ((Result == Z_OK) && (m_Stream.avail_out == 0) && AddPiece())
+        {
+            Result = a_Step(&m_Stream, a_Flush);
+        }
+        return Result;
+    }
+
+    // Replaces a_Buffer (allocated with new[]) by a new[] buffer of exactly what the stream has
+    // put out, and releases the pieces. The stream must not run again afterwards.
+    void MoveTo(char*& a_Buffer, unsigned int& a_BufferSize)
+    {
+        size_t Total = m_Stream.total_out;
+        char* Joined = new char[Total]; // may throw, so nothing is released before it
+        delete[] a_Buffer;
+        a_Buffer = Joined;
+        a_BufferSize = static_cast<unsigned int>(Total);
+
+        size_t Copied = 0;
+        for (std::unique_ptr<char[]>& Piece : m_Pieces)
+        {
+            size_t Count = std::min(m_PieceSize, Total - Copied);
+            std::memcpy(Joined + Copied, Piece.get(), Count);
+            Copied += Count;
+            Piece.reset();
+        }
+        m_Pieces.clear();
+    }
+
+  private:
+    // Gives the stream a fresh piece to write to; false when the pieces already hold
+    // SCRATCH_CAPACITY bytes. The last piece before that limit may be a shorter one.
+    bool AddPiece()
+    {
+        if (m_Room >= CAPACITY)
         {
             return false;
         }
-        size_t NewSize = (m_Size == 0) ? m_FirstSize : std::min(2 * m_Size, CAPACITY);
-        std::unique_ptr<char[]> Grown(new char[NewSize]);
-        if (m_Size > 0)
-        {
-            std::memcpy(Grown.get(), m_Bytes.get(), m_Size);
-        }
-        m_Bytes = std::move(Grown);
-        m_Stream.next_out = reinterpret_cast<Bytef*>(m_Bytes.get() + m_Stream.total_out);
-        m_Stream.avail_out = static_cast<uInt>(NewSize - m_Stream.total_out);
-        m_Size = NewSize;
+        size_t Size = std::min(m_PieceSize, CAPACITY - m_Room);
+        std::unique_ptr<char[]> Piece(new char[Size]);
+        m_Stream.next_out = reinterpret_cast<Bytef*>(Piece.get());
+        m_Stream.avail_out = static_cast<uInt>(Size);
+        m_Pieces.push_back(std::move(Piece));
+        m_Room += Size;
         return true;
     }
 
-    // A new[] buffer of exactly what the stream has put out.
-    char* Copy() const { return CopyOut(m_Bytes.get(), m_Stream.total_out); }
-
-  private:
     static constexpr size_t CAPACITY = cNBTData::SCRATCH_CAPACITY;
     z_stream& m_Stream;
-    size_t m_FirstSize;
-    size_t m_Size;
-    std::unique_ptr<char[]> m_Bytes;
+    size_t m_PieceSize;
+    size_t m_Room; // bytes in all pieces together
+    std::vector<std::unique_ptr<char[]>> m_Pieces;
 };
 
 // Only compound and float lists hold items; for every other element tag nothing is written.
@@ -900,7 +923,7 @@
     }
 
     // zlib's own inflate, not the chunk inflate of the region format: these are gzip documents
-    // of unknown size, inflated piece by piece into a growing buffer with zlib's messages.
+    // of unknown size, inflated into as many pieces as they need, with zlib's messages.
     z_stream Stream = MakeStream(m_Buffer, m_BufferSize);
     if (inflateInit2(&Stream, 31) != Z_OK)
     {
@@ -910,14 +933,10 @@
     bool Finished;
     {
         cZStreamEnd End(Stream, inflateEnd);
-        // Chunks inflate to a few times their size; the area doubles when that is not enough.
+        // Chunks inflate to a few times their size; more pieces follow when one is not enough.
         cStreamOutput Out(Stream, std::max<uLong>(65536, 4 * uLong(m_BufferSize)));
-        int ret = Z_OK;
-        // Z_OK with room left means the input ran out before the end of the stream.
-        while ((ret == Z_OK) && (Stream.avail_out == 0) && Out.MakeRoom())
-        {
-            ret = inflate(&Stream, Z_NO_FLUSH);
-        }
+        // Z_OK means that the input or the room ran out before the end of the stream.
+        int ret = Out.Run(inflate, Z_NO_FLUSH);
         Finished = (ret == Z_STREAM_END);
         if (!Finished)
         {
@@ -925,10 +944,7 @@
             Message("ret != Z_STREAM_END\n");
         }
         // Whatever was inflated replaces the buffer, also after a failure.
-        char* Inflated = Out.Copy();
-        delete[] m_Buffer;
-        m_Buffer = Inflated;
-        m_BufferSize = static_cast<unsigned int>(Stream.total_out);
+        Out.MoveTo(m_Buffer, m_BufferSize);
     }
     if (!Finished)
     {
@@ -948,13 +964,9 @@
         return;
     }
     cZStreamEnd End(Stream, deflateEnd);
-    // The bound usually lets one call finish; Z_OK asks for more room.
+    // The bound usually lets one call finish within one piece; Z_OK means the room ran out.
     cStreamOutput Out(Stream, deflateBound(&Stream, m_BufferSize));
-    int ret = Z_OK;
-    while ((ret == Z_OK) && Out.MakeRoom())
-    {
-        ret = deflate(&Stream, Z_FINISH);
-    }
+    int ret = Out.Run(deflate, Z_FINISH);
     if (ret != Z_STREAM_END)
     {
         Message("WARNING: deflate returned NOT OK\n");
@@ -962,10 +974,7 @@
         // The result does not fit SCRATCH_CAPACITY bytes: the plain bytes and the flag stay.
         return;
     }
-    char* Deflated = Out.Copy();
-    delete[] m_Buffer;
-    m_Buffer = Deflated;
-    m_BufferSize = static_cast<unsigned int>(Stream.total_out);
+    Out.MoveTo(m_Buffer, m_BufferSize);
     m_bDecompressed = false;
 }
 
